The gold benchmarks measure the decimal text, the currency text and the scaling by a real factor for one thirty-digit amount. A run therefore says nothing about the small amounts of an early game, or about how the cost grows once gold is much longer. Let these three benchmarks report a small amount that fits 64 bits, today's thirty-digit amount and a much longer one. All three should use the same sizes, with the size readable in the benchmark's name, so that a currency text can be compared with GMP's floor for the same amount. The stored record keeps its present gold.

The three gold benchmarks, BM_GmpDecimalText, BM_SetCurrencyShow and BM_Calculationresults, each parse kThirtyDigits before their loop and time a single operation on it. The comment on that constant explains the choice: the value is far past the 64-bit limit, so the work needs multi-word arithmetic. That is a sound point to measure, but it is only one point. It cannot show what an amount of a few digits costs, nor whether the cost rises gently or steeply as the number gets longer.

Both questions matter for this program. BigGold holds a signed integer of any size because gold outgrows fixed-width integers in a long game, so a player passes through every length on the way. Converting to decimal and multiplying both depend on the number of words, and any fixed overhead in SetCurrencyShow probably weighs most on small amounts. With one size, a fixed cost and a per-digit cost look the same in the output.

Google Benchmark already has the right tool, which is an argument per registration that the body reads with state.range(0). I prefer it to writing separate functions for short and long amounts, because the loop bodies stay single and the argument appears in the reported name. I also name the argument "digits", so a row reads BM_SetCurrencyShow/digits:30 and nobody has to guess what the 30 counts.

The sizes have to be the same for all three, since BM_GmpDecimalText is the floor that the currency text is read against. Three separate chains of Arg calls could drift apart, so I put the list in one place and hand it to each registration through Apply. A small generic lambda serves well here: it converts to whatever callable Apply takes, and I do not have to spell the library's internal Benchmark type in this file.

I choose 9, 30 and 90 digits. Nine digits give 123456789, which fits easily into 64 bits. Thirty keeps the present measurement. Ninety gives a value of about 1.2e89, which needs close to 300 bits and so several words, while staying short enough that a run does not become a test of huge-number algorithms. SetCurrencyShow takes any BigGold, but how its units behave at ninety digits still has to be checked by looking at the text it gives there.

The amounts come from a helper that repeats the digits 1234567890 up to the requested length and parses the result. For 30, the first character is '1', the tenth is '0', and the pattern runs three times, which gives 123456789012345678901234567890. That is exactly the text kThirtyDigits holds now, so the middle row measures the same operand as today. The helper runs before the timing loop, as the parse does now, so building the string does not enter the measurement.

With the helper in place kThirtyDigits has no purpose of its own, and keeping it would leave two descriptions of the same number. World also uses it to fill the player's gold, so that call goes to the helper with a named constant of 30. The constant is also the middle entry of the size list, which ties the gold in the stored record to one of the measured sizes. The record's amount is the same value as before, so the record benchmarks serialize the same gold.

The buffer in BM_GmpDecimalText needs real attention. It is a fixed char buf[64], and its comment warns that mpz_get_str does not check the size. Nine or thirty digits fit, but ninety digits and the terminator already take 91 bytes, which would write past the end. I size a vector from the value instead: mpz_sizeinbase in base 10 gives the digit count or one more, and two further bytes cover a sign and the terminator. For ninety digits that is at least 92 bytes, for nine digits at least 11. The allocation happens before the loop, so the floor stays a measurement of the conversion alone.

Inside that loop I pass DoNotOptimize the pointer that mpz_get_str returns, because handing it the vector object would no longer mean the characters themselves. The pointer is the start of the buffer, and the conversion is a library call with a visible effect on memory, so the compiler has no grounds to drop it. The other two loops need no change, since they only read v.

One visible effect is in the names. Each of the three gold benchmarks now reports three rows with a /digits: suffix, so a filter on the plain name still matches, while one anchored at the end of the name, or a saved result compared by exact name, does not. No unit test fits a benchmark, but two things are worth confirming in a run: the thirty-digit text equals the old constant, and the ninety-digit GMP row runs clean under an address sanitizer.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmp.h>
 
@@ -17,9 +20,25 @@
 
 namespace {
 
-// At about 1.2e29 this is far past the 64-bit limit of about 1.8e19, so the gold benchmarks work
-// on a value that needs multi-word arithmetic.
-const char* kThirtyDigits = "123456789012345678901234567890";
+// Length of the gold amount in the player record. At about 1.2e29 it is far past the 64-bit limit
+// of about 1.8e19, so the record holds a value that needs multi-word arithmetic.
+constexpr int64_t kRecordGoldDigits = 30;
+
+// An amount of `digits` decimal digits (at least one): 1234567890 repeated and cut to length.
+BigGold goldOfDigits(int64_t digits) {
+    std::string text;
+    text.reserve(static_cast<size_t>(digits));
+    for (int64_t i = 0; i < digits; ++i) {
+        text.push_back(static_cast<char>('0' + (i + 1) % 10));
+    }
+    return BigGold::parse(text);
+}
+
+// The amount lengths every gold benchmark runs at: one that fits 64 bits, the record's, and one of
+// several words. Shared, so that each text has its GMP floor at the same length.
+constexpr auto kGoldSizes = [](auto* bench) {
+    bench->ArgName("digits")->Arg(9)->Arg(kRecordGoldDigits)->Arg(90);
+};
 
 // Fills the process-wide preferences, tables and player record that the record benchmarks read.
 // The destructor closes the preferences before deleting the folder that holds their file.
@@ -36,7 +55,7 @@
         TableManager::LoadTablesNow();
         auto& p = Player::PlayerRecords::instance().PlayerData();
         p.Name = "Whiskers";
-        p.SetCurGold(BigGold::parse(kThirtyDigits));
+        p.SetCurGold(goldOfDigits(kRecordGoldDigits));
         p.ProfitSpeedUp = 2;
         p.CurrentMaxLv = 30;
         p.ProfitPersentIdList = {1, 2};
@@ -96,35 +115,35 @@
 BENCHMARK(BM_PlayerDataStoreAndFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_GmpDecimalText(benchmark::State& state) {
-    const BigGold v = BigGold::parse(kThirtyDigits);
-    // Thirty digits, a possible sign and the terminator need 32 bytes, so 64 leaves room; a longer
-    // constant must still fit, since mpz_get_str does not check the size.
-    char buf[64];
+    const BigGold v = goldOfDigits(state.range(0));
+    // mpz_get_str does not check the size, so the buffer is measured from the value: its digits
+    // (mpz_sizeinbase gives the count or one more), a possible sign and the terminator.
+    std::vector<char> buf(mpz_sizeinbase(v.value().get_mpz_t(), 10) + 2);
     for (auto _ : state) {
-        mpz_get_str(buf, 10, v.value().get_mpz_t());
-        benchmark::DoNotOptimize(buf);
+        char* text = mpz_get_str(buf.data(), 10, v.value().get_mpz_t());
+        benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_GmpDecimalText);
+BENCHMARK(BM_GmpDecimalText)->Apply(kGoldSizes);
 
 void BM_SetCurrencyShow(benchmark::State& state) {
-    const BigGold v = BigGold::parse(kThirtyDigits);
+    const BigGold v = goldOfDigits(state.range(0));
     for (auto _ : state) {
         std::string text = Global::SetCurrencyShow(v);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_SetCurrencyShow);
+BENCHMARK(BM_SetCurrencyShow)->Apply(kGoldSizes);
 
 void BM_Calculationresults(benchmark::State& state) {
-    const BigGold v = BigGold::parse(kThirtyDigits);
+    const BigGold v = goldOfDigits(state.range(0));
     for (auto _ : state) {
         // The result is not fed back into v, so each pass starts from the same operand.
         BigGold r = Global::Calculationresults(v, 1.07);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_Calculationresults);
+BENCHMARK(BM_Calculationresults)->Apply(kGoldSizes);
 
 }  // namespace
 
